PNG allows at most 2^31 - 1 bytes of data in one chunk, but the encoder writes all the image data as one chunk whatever its size, so a very large image becomes a file that decoders reject. Such images should encode to valid PNGs, with smaller images' output unchanged.

Today encode_png hands the whole zlib stream to chunk as a single IDAT, and chunk writes the length as static_cast<uint32_t>(data.size()). Nothing compares that size with PNG's limit of 2^31 - 1 bytes per chunk. A stream of 2147483648 bytes therefore gets the length 0x80000000, which the format forbids. A stream of 4294967306 bytes is worse: the cast leaves a length of 10, and a reader loses its place in the file after ten bytes of data.

PNG already has the remedy, because a decoder joins the data of consecutive IDAT chunks into one zlib stream. The cuts may fall anywhere, even inside a stored block, so the code that builds the stream can stay as it is. Returning an empty vector for oversized data would be simpler, but it would refuse images that the format can hold. I also don't want a smaller chunk size for everyone, since that would change the bytes of ordinary files for no gain. Only the format's own limit triggers a split.

To pass parts of the stream without copying each into a temporary vector, chunk takes a std::span<const uint8_t>. The header vector converts to it implicitly, and the {} given for IEND becomes an empty span. With the new loop, the 2147483648-byte stream becomes an IDAT of 2147483647 bytes followed by one of 1 byte, while a 100-byte stream is still one IDAT of 100 bytes. The stream always starts with the zlib header, so at least one IDAT is written.

Skin images are limited to 16384 pixels a side, so the ones in skin files probably never come near the limit; this matters for encode_png as a general function on any SkinImage. A unit test should pin that a small image still has exactly one IDAT between IHDR and IEND. Checking the split itself needs a zlib stream of at least 2 GiB, so it probably belongs in a manual or opt-in test that joins the IDAT data and compares the pixels.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 #include <string_view>
 
 namespace tradewick::components {
@@ -25,8 +26,12 @@
                            static_cast<uint8_t>(v >> 8), static_cast<uint8_t>(v)});
 }
 
+// The most data bytes one chunk may hold: PNG keeps chunk lengths below 2^31.
+constexpr size_t max_chunk_data = 0x7FFFFFFF;
+
 // Appends a chunk: length, type, data, CRC over type and data.
-void chunk(std::vector<uint8_t>& out, std::string_view type, const std::vector<uint8_t>& data) {
+// `data` must not be longer than max_chunk_data.
+void chunk(std::vector<uint8_t>& out, std::string_view type, std::span<const uint8_t> data) {
     put32(out, static_cast<uint32_t>(data.size()));
     const size_t start = out.size();
     out.insert(out.end(), type.begin(), type.end());
@@ -88,7 +93,12 @@
     put32(header, image.height);
     header.insert(header.end(), {8, 6, 0, 0, 0});  // depth 8, RGBA, deflate, filters, no interlace
     chunk(png, "IHDR", header);
-    chunk(png, "IDAT", zlib);
+    // A stream too long for one chunk goes on in further IDAT chunks; readers join their data.
+    for (std::span<const uint8_t> rest = zlib; !rest.empty();) {
+        const size_t n = std::min(max_chunk_data, rest.size());
+        chunk(png, "IDAT", rest.first(n));
+        rest = rest.subspan(n);
+    }
     chunk(png, "IEND", {});
     return png;
 }
